The MDI frame and child classes each build their own raw messages to the MDI client, with differing null checks, and the destroy request is written out twice. Two weak spots follow. MDIGetActive leaves the caller's maximized flag unwritten when the frame has no client. CMDIChildWnd::Create can leave the borrowed client handle in its temporary window object if creation throws. Please bring the requests to the client together in one place, have the flag always set, to FALSE without a client, and keep the client safe when creation fails by exception. Other behaviour should stay as it is.

Both classes talk to the same MDICLIENT window, but each member does it by hand. MDIGetActive, MDIActivate and MDINext on the frame call SendMessageW on m_hWndMDIClient, while DestroyWindow, MDIDestroy and MDIActivate on the child first fetch the client with GetParent and then send. The protocol is small: get the active child, activate one, move to the next, destroy one. Even so, its message numbers and casts are spread over six functions.

The null handling differs from place to place as well. MDIGetActive returns early, MDIActivate folds the client check into a condition on its argument, the child's members declare hClient inside an if, and DestroyWindow falls back to CFrameWnd::DestroyWindow. Most of these mean the same thing, namely that without a client there is nothing to ask. The fallback in DestroyWindow is the real exception, and it is easier to recognise as one once the ordinary case is handled elsewhere.

The early return in MDIGetActive has a consequence that its own comment admits: pbMaximized is not written, so callers should set their variable first. Suppose a caller holds bMaximized equal to TRUE from an earlier query and asks a frame whose m_hWndMDIClient is null. Today it gets a null child and its variable still says TRUE. With the new lines it gets the same null child and bMaximized becomes FALSE. An out parameter that is filled on some paths only invites exactly this kind of stale value, and a comment is a poor substitute for writing it.

The second weakness is in CMDIChildWnd::Create. It puts the client's handle into a local CWnd, passes that object as the parent, and clears m_hWnd after CFrameWnd::Create returns. That works for both a TRUE and a FALSE result. If CFrameWnd::Create throws, however, the clearing line is skipped and the CWnd destructor runs with the live client handle still in m_hWnd. CWnd.h describes deleting the object of a live window as leading to that window's destruction, so the frame would probably lose its client together with the children in it.

To make that concrete, say the frame's client handle is 0x50A12 and an overridden PreCreateWindow in a derived child throws; creation probably calls it before any window exists. Under the present lines the temporary is destroyed while m_hWnd is still 0x50A12, although the frame goes on keeping that value in m_hWndMDIClient. Under the new lines the temporary's m_hWnd is already null when the CWnd destructor starts, so the client is left alone and the exception simply travels on to the caller.

I fix this with a small class derived from CWnd that takes the handle in its constructor and clears it in its own destructor. A derived destructor body runs before the base destructor, on a normal return and during unwinding alike, which is the order needed here. A try and catch around the call would also work, but it would repeat the clearing line and the rethrow would add noise. CWnd::FromHandle is another candidate, yet it may answer a shared object from the thread's map, and I prefer not to change which object CFrameWnd::Create receives as its parent.

For the messages I use a file-local value class that holds just the client handle. The frame constructs it from m_hWndMDIClient, and a child obtains it from its own window through GetParent. One private Send carries the null check, and the named requests sit on top of it, so the casts and message numbers exist once. New members on CMDIFrameWnd would be the obvious alternative, but they would widen a public class for the sake of an implementation detail. A child would also have to find its frame object before it could ask for anything, whereas today the client handle is enough.

MDIGetActive can then lose its early return. Without a client the request yields a null handle, and FromHandlePermanent already has to cope with null, because a client with no children answers null too. The dynamic_cast stays, so an active window that is not a CMDIChildWnd still gives null while the flag reports what the client said. MDIActivate on the frame keeps its own check of pWndActivate, since that concerns the argument and not the client.

DestroyWindow and MDIDestroy need the most care. A child frame deletes itself once its window is gone, so this may be a dangling pointer by the time the send returns. The helper object is a local or a temporary on the stack and carries its own copy of the client handle, and m_hWnd is read as an argument before the request goes out. After the send, DestroyWindow only returns TRUE. I also keep the two functions separate instead of having MDIDestroy call DestroyWindow, because DestroyWindow is virtual and a derived override would start to run where it does not today.

The keyboard path moves over with the same conditions: a client must exist, the message must lie from WM_KEYFIRST to WM_KEYLAST inclusive, and only then is TranslateMDISysAccel asked. It still comes before CFrameWnd::PreTranslateMessage, so Ctrl+F4 and Ctrl+F6 keep their precedence. GetMDIFrame likewise keeps its walk of two parents, and without a client it ends in a null handle and thus a null frame.

Callers should not need to change. Existing tests activate a child through the frame, read the active one back with and without the flag, and close a child through MDIDestroy; all of those requests reach the client with the same message and parameters as before. The only differences a caller can observe are the flag being written when there is no client and the client surviving an exception during creation.

Two new checks would pin this down. The first builds a CMDIFrameWnd without creating its window, sets a BOOL to TRUE, calls MDIGetActive with its address, and expects a null child and FALSE. The second derives a child whose PreCreateWindow throws, calls Create on a real frame, and expects IsWindow to hold for m_hWndMDIClient afterwards. I still have to check that CFrameWnd::Create lets such an exception through unchanged, since the second check depends on it.

@@ -6,6 +6,56 @@
  * procedure with the system's MDI versions.
  */
 #include "platform/mfc/window/CMDIFrameWnd.h"
+
+namespace {
+
+// The MDI client as both classes address it: the frame passes the handle it keeps, and a child
+// looks it up as its parent. The handle may be null, and every request then does nothing.
+class CMdiClientRef
+{
+public:
+    explicit CMdiClientRef(HWND hClient) : m_hClient(hClient) {}
+    static CMdiClientRef FromChild(HWND hWndChild) { return CMdiClientRef(::GetParent(hWndChild)); }
+
+    BOOL Exists() const { return m_hClient != nullptr; }
+    HWND GetFrame() const { return m_hClient ? ::GetParent(m_hClient) : nullptr; }
+
+    // bMaximized is always set, to FALSE when there is no client to ask.
+    HWND GetActive(BOOL& bMaximized) const
+    {
+        bMaximized = FALSE;
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMaximized)));
+    }
+    void Activate(HWND hWndChild) const { Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWndChild)); }
+    void Next() const { Send(WM_MDINEXT, 0); }
+    // The child's object may have deleted itself when this returns.
+    void Destroy(HWND hWndChild) const { Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWndChild)); }
+
+    BOOL TranslateSysKey(MSG* pMsg) const
+    {
+        return m_hClient && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+               ::TranslateMDISysAccel(m_hClient, pMsg);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const
+    {
+        return m_hClient ? ::SendMessageW(m_hClient, message, wParam, lParam) : 0;
+    }
+
+    HWND m_hClient;
+};
+
+// Lends a window's handle to a call that wants a CWnd. The handle is cleared before the base
+// destructor runs, also when the call throws, so the window stays with its owner.
+class CBorrowedWnd : public CWnd
+{
+public:
+    explicit CBorrowedWnd(HWND hWnd) { m_hWnd = hWnd; }
+    ~CBorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -33,15 +83,12 @@
     return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
-// Without a client this returns before writing pbMaximized, so callers should set their variable
-// first. The cast also gives null for a window that is not a CMDIChildWnd.
+// Without a client the result is null and pbMaximized receives FALSE. The cast also gives null for
+// a window that is not a CMDIChildWnd.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    if (!m_hWndMDIClient)
-        return nullptr;
     BOOL bMaximized = FALSE;
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMaximized)));
+    HWND hWnd = CMdiClientRef(m_hWndMDIClient).GetActive(bMaximized);
     if (pbMaximized)
         *pbMaximized = bMaximized;
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
@@ -49,14 +96,13 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (m_hWndMDIClient && pWndActivate)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    if (pWndActivate)
+        CMdiClientRef(m_hWndMDIClient).Activate(pWndActivate->m_hWnd);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    if (m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CMdiClientRef(m_hWndMDIClient).Next();
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -68,8 +114,7 @@
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     // The children's system-menu keys (Ctrl+F4, Ctrl+F6) first.
-    if (m_hWndMDIClient && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
-        ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+    if (CMdiClientRef(m_hWndMDIClient).TranslateSysKey(pMsg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -82,20 +127,15 @@
 {
     if (!pParentWnd || !pParentWnd->m_hWndMDIClient)
         return FALSE;
-    CWnd client;
-    client.m_hWnd = pParentWnd->m_hWndMDIClient;
-    const BOOL bOk = CFrameWnd::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, &client,
-                                       nullptr, WS_EX_MDICHILD, pContext);
-    // The temporary only lends the client's handle to Create. Clearing it before the destructor
-    // runs leaves the client window with the frame.
-    client.m_hWnd = nullptr;
-    return bOk;
+    CBorrowedWnd client(pParentWnd->m_hWndMDIClient);
+    return CFrameWnd::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, &client, nullptr,
+                             WS_EX_MDICHILD, pContext);
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
 {
-    HWND hClient = ::GetParent(m_hWnd);
-    return hClient ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(hClient))) : nullptr;
+    HWND hFrame = CMdiClientRef::FromChild(m_hWnd).GetFrame();
+    return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(hFrame));
 }
 
 // The client is asked to destroy the child so that its own list and activation stay right. No
@@ -104,23 +144,21 @@
 {
     if (!m_hWnd)
         return FALSE;
-    HWND hClient = ::GetParent(m_hWnd);
-    if (!hClient)
+    const CMdiClientRef client = CMdiClientRef::FromChild(m_hWnd);
+    if (!client.Exists())
         return CFrameWnd::DestroyWindow();
-    ::SendMessageW(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    client.Destroy(m_hWnd);
     return TRUE;
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    if (HWND hClient = ::GetParent(m_hWnd))
-        ::SendMessageW(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMdiClientRef::FromChild(m_hWnd).Destroy(m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    if (HWND hClient = ::GetParent(m_hWnd))
-        ::SendMessageW(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMdiClientRef::FromChild(m_hWnd).Activate(m_hWnd);
 }
 
 // The MDI child version is needed for maximizing, sizing and system-menu keys to work within the
